LR_MONOCHROME has no effect when an icon or cursor is made from resource bytes, or when an entry is looked up in an icon group. CreateIconFromResourceEx returns a colour picture even with the flag set, and LookupIconIdFromDirectoryEx ignores its flags and prefers the deepest entry. Code that asks for black and white should get it. With the flag set, the new icon or cursor should be a monochrome one, including all the frames of an animated cursor. The lookup should prefer the shallowest entry of the best-fitting size. Calls without the flag must behave as they do now.

LR_MONOCHROME is one of the flags that the icon interface offers, but nothing on the creation path or the lookup path acts on it. After the image is decoded, CreateIconFromResourceEx builds the parts with PartsFromImage and goes straight on to LR_DEFAULTSIZE. The animated cursor branch hands its parts to MakeIcon as they are. LookupIconIdFromDirectoryEx does not even name its UINT parameter, so a caller who asks for black and white gets colour with no error and no hint that the request was dropped.

The object behind the handle can already represent the result. IconParts has a monochrome flag, which means that colour is an XOR plane of 0 or 0xFFFFFF and that the AND mask says where the screen is kept. So I need no new kind of icon, only a conversion from a colour picture to those two planes before the handle is made. I put it in one helper, MakeMonochrome, which works on an IconParts in place.

The first rule covers opaque pixels, where the mask is 0 and the colour replaces the screen. I weigh red, green and blue by 299, 587 and 114 thousandths and call the pixel white from 128 upwards. A yellow pixel, 0x00FFFF00, has a brightness of 225 and becomes 0xFFFFFF. A pure red one, 0x00FF0000, has 76 and becomes 0. At present both keep their colours with the flag set. A plain average would put yellow at 170 and red at 85, which gives the same result here, but it would treat a bright blue and a bright green alike, and they do not look alike.

The second rule covers pixels where the mask is 1 and the picture has no alpha. There the colour is XORed onto the screen: black leaves the screen alone and other colours invert it. The brightness test would be wrong here, because a red inverting pixel would fall below 128 and silently vanish. So any colour other than black becomes 0xFFFFFF, and the pixel still inverts.

The third rule covers pictures with alpha. They are blended, so their transparency lives in the top byte of each colour, while a monochrome picture has only the mask. I rebuild the mask from the alpha: below 128 the screen is kept, and from 128 upwards the pixel is solid. With the flag set, 0x40FFFF00 has an alpha of 64, so its mask value becomes 1 and its colour 0, which leaves the screen untouched. 0xFFFFFF00 becomes a solid white pixel with a mask value of 0. Soft edges turn hard, which cannot be avoided with one bit per pixel.

Afterwards the helper clears hasAlpha, sets monochrome and sets bitCount to 1, so that the description agrees with the planes. It tests the monochrome flag to decide whether there is work to do, not the bit count. A 1-bit picture may have a colour table that is not black and white, and in that case it still needs converting. Parts that IconPartsValid rejects are left as they are, because the loop indexes andMask by the position in colour, and refusing bad parts is already MakeIcon's job.

Animated cursors need a little more care. Their parts hold the first frame's planes plus a list of frames, each of them an IconParts of its own. If I converted only the outer planes, the handle would look black and white while GetAnimatedCursorFrame still returned colour. So MakeMonochrome first calls itself for each frame and then handles the outer planes. The frame rates and the sequence are not touched.

For a still picture I convert right after PartsFromImage, before any size is settled. Scaling takes the nearest pixel, so it only copies values that are already 0 or 0xFFFFFF, and the order makes no difference to the result. Converting first also means that the helper works on the decoded picture's pixels and not on a larger scaled copy. The hot spot is part of the same object and stays as it is.

The lookup matters as well, because a group may carry a hand-drawn 1-bit picture beside a colour one, and that picture is better than anything a threshold produces. PickIconCandidate settles the size first and then takes the deepest colour. Take a group with two 32 by 32 entries, id 1 with 1 bit and id 2 with 8 bits, and a request for 32 by 32. The present lines return 2 whatever the flags say. With LR_MONOCHROME the new lines return 1, and without it they still return 2.

I considered giving every candidate a negated depth so that PickIconCandidate itself would prefer the shallow one. That would hide the intent, and it would rely on how that function treats odd values. Instead I let it choose as usual and then look for a shallower candidate of exactly the same width and height. The size fit therefore always comes first: a 16 by 16 entry with 1 bit does not displace a 32 by 32 entry with 8 bits when 32 by 32 is wanted. A cursor entry may store a depth of 0, which says nothing about the picture, so 0 never counts as shallower.

LookupIconIdInGroup is declared for other code with its present parameters, so its signature has to stay. I move its body into a local function, PickGroupEntryId, with one more argument for the monochrome choice, and LookupIconIdInGroup calls it with false. LookupIconIdFromDirectoryEx calls it with the flag. The comment about the returned id also has to change, because the id is no longer always the one that PickIconCandidate chose.

Without the flag, neither creation path calls the helper, and the lookup uses the PickIconCandidate result directly, so existing calls get what they get today. A caller that already passes LR_MONOCHROME will see a difference, and that is the purpose. One thing still has to be checked: GetIconInfo probably returns a null hbmColor for a monochrome icon as it does for a monochrome cursor, so code that sets the flag should be ready for that.

A test should make a small 32-bit picture with alpha and pin down the yellow, red and mostly transparent pixels through IconPartsOf, along with monochrome, hasAlpha and bitCount. It should also cover a red pixel over a set mask bit in a picture without alpha, and the second frame of an animated cursor. For the lookup, the two-entry group above with and without the flag is enough, plus the case where the 1-bit entry has a different size.

@@ -25,6 +25,55 @@
     // Maps the colour count in entry byte 2 to a depth: 2 gives 1, 16 gives 4, and anything else,
     // 0 included, gives 8.
     return colours == 2 ? 1 : colours == 16 ? 4 : 8;
+}
+
+// From here up a brightness counts as white and an alpha as solid (both run from 0 to 255).
+constexpr uint32_t kHalf = 128;
+
+uint32_t Brightness(uint32_t colour) {
+    // Red, green and blue weighed as the eye does, in thousandths.
+    const uint32_t red = colour >> 16 & 0xFF;
+    const uint32_t green = colour >> 8 & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Turns a picture, and every frame of an animated cursor, into an AND and an XOR plane.
+void MakeMonochrome(IconParts& parts) {
+    for (IconParts& frame : parts.frames)
+        MakeMonochrome(frame);
+    // Parts that are not valid stay as they are: MakeIcon refuses them.
+    if (parts.monochrome || !IconPartsValid(parts))
+        return;
+    for (size_t i = 0; i < parts.colour.size(); ++i) {
+        const uint32_t pixel = parts.colour[i];
+        // The alpha is lost, so the mask takes over what it said.
+        if (parts.hasAlpha)
+            parts.andMask[i] = (pixel >> 24) < kHalf ? 1 : 0;
+        bool white = Brightness(pixel) >= kHalf;
+        // Over a kept screen any colour but black inverts, however dark it is. A clear pixel of a
+        // picture with alpha leaves the screen alone.
+        if (parts.andMask[i])
+            white = !parts.hasAlpha && (pixel & 0xFFFFFF) != 0;
+        parts.colour[i] = white ? 0xFFFFFF : 0;
+    }
+    parts.hasAlpha = false;
+    parts.monochrome = true;
+    parts.bitCount = 1;
+}
+
+// The candidate with the fewest colours among those of the chosen one's size.
+int ShallowestOfSameSize(const std::vector<IconCandidate>& candidates, int chosen) {
+    int shallowest = chosen;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const IconCandidate& candidate = candidates[i];
+        const IconCandidate& current = candidates[size_t(shallowest)];
+        // A depth of 0 says nothing about the picture, so it never wins.
+        if (candidate.width == current.width && candidate.height == current.height &&
+            candidate.bitCount > 0 && candidate.bitCount < current.bitCount)
+            shallowest = int(i);
+    }
+    return shallowest;
 }
 
 } // namespace
@@ -43,7 +92,11 @@
     return parts;
 }
 
-int LookupIconIdInGroup(const uint8_t* group, size_t size, bool icon, int cx, int cy) {
+namespace {
+
+// LookupIconIdInGroup, with the choice of the shallowest picture of the best size.
+int PickGroupEntryId(const uint8_t* group, size_t size, bool icon, int cx, int cy,
+                     bool monochrome) {
     if (!group || size < kGroupHeader || U16(group, 0) != 0 || U16(group, 2) != (icon ? 1 : 2))
         return 0;
     const size_t count = U16(group, 4);
@@ -72,9 +125,18 @@
         }
         candidates.push_back(candidate);
     }
-    const int best = PickIconCandidate(candidates, cx, cy);
-    // The id of whichever candidate PickIconCandidate chose.
+    int best = PickIconCandidate(candidates, cx, cy);
+    // PickIconCandidate prefers the deepest colour; the size it chose stands either way.
+    if (monochrome)
+        best = ShallowestOfSameSize(candidates, best);
+    // The id of the chosen candidate.
     return U16(group + kGroupHeader + size_t(best) * kGroupEntry, 12);
+}
+
+} // namespace
+
+int LookupIconIdInGroup(const uint8_t* group, size_t size, bool icon, int cx, int cy) {
+    return PickGroupEntryId(group, size, icon, cx, cy, false);
 }
 
 } // namespace platform
@@ -97,6 +159,9 @@
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
+        // LR_MONOCHROME holds for all the frames.
+        if (flags & LR_MONOCHROME)
+            MakeMonochrome(parts);
         return MakeIcon(std::move(parts));
     }
     POINT hotSpot{0, 0};
@@ -117,6 +182,8 @@
         return nullptr;
     }
     parts = PartsFromImage(std::move(image), icon != FALSE, hotSpot);
+    if (flags & LR_MONOCHROME)
+        MakeMonochrome(parts);
     // LR_DEFAULTSIZE fills in only the sides given as 0. Otherwise 0 keeps the picture's size
     // inside MakeIconAtSize.
     if (flags & LR_DEFAULTSIZE) {
@@ -134,12 +201,13 @@
     return CreateIconFromResourceEx(bits, size, icon, version, 0, 0, LR_DEFAULTSIZE);
 }
 
-int LookupIconIdFromDirectoryEx(PBYTE group, BOOL icon, int cx, int cy, UINT) {
+// Of the flags only LR_MONOCHROME matters here.
+int LookupIconIdFromDirectoryEx(PBYTE group, BOOL icon, int cx, int cy, UINT flags) {
     if (!group)
         return 0;
     // The caller vouches for the whole group: header, then count entries.
     const size_t size = kGroupHeader + size_t(U16(group, 4)) * kGroupEntry;
-    return LookupIconIdInGroup(group, size, icon != FALSE, cx, cy);
+    return PickGroupEntryId(group, size, icon != FALSE, cx, cy, (flags & LR_MONOCHROME) != 0);
 }
 
 int LookupIconIdFromDirectory(PBYTE group, BOOL icon) {
